The part of the analysis options test that cancels the dialog proves very little. It changes one choice, would pass even if no dialog appeared, and cannot notice a leaked choice that still counts as classic. Cancelling after changing several kinds of choice should be shown to leave the document's options, its modified state, the open charts and the statistics heading as they were.

The cancel step installs a runner that picks "lobanov" in IDC_NORMALIZATION and returns QDialog::Rejected, executes ID_OPTIONS_ANALYSIS on the table, and then expects only doc->m_analysis.isClassic(). The options are still the defaults before this step, so that expectation already holds before the command runs. If the command returned true without running any dialog, the lambda would never be called and the step would still pass. The step has to show that a dialog really ran and was rejected.

The second weakness is isClassic() itself. It answers whether the chart is drawn the classic way, not whether the options are untouched, and it does not look at equalAspect, tokenTrajectories, colorColumn or formants. Suppose a cancelled dialog leaked equalAspect = true and nothing else. Today isClassic() returns true and the test passes. A comparison of every field sees false before and true after, and it fails. With a command that shows no dialog, a counter of runner calls stays at 0 where 1 is expected, so that case fails too.

I take a snapshot of all the AnalysisOptions fields as a tuple before the dialog runs and compare it with the same tuple afterwards. AnalysisOptions declares no equality operator, and adding one only for a test would mean touching a header, so a small helper beside the test's other helpers is enough. Listing the fields inline twice would invite the two lists to drift apart. I keep the isClassic() check, because it states directly that the chart is still the classic one.

The runner should also change more than the normalisation, since a single control says nothing about the others. I set the ellipse, the colouring, the token marks, the trajectories and the three check boxes for fit, shown tokens and equal aspect, using control names and values that the OK steps of these tests already use. The scale stays alone, because it has no say once a normalisation is chosen. The panel column and the outlier level are not set either, but the snapshot still compares them. The trajectories entry 2 probably does not depend on the table having several measuring points, since it is accepted elsewhere for a table with plain F1 and F2 columns.

Cancel must also leave what the user sees. The modified flag is cleared just before this step, so expecting isModified() to be false is meaningful here. Colouring by vowel would put colour into both charts, so they should still be colourless after the cancel, and the statistics heading of column 3 should still read "mean F1 (Bark)" rather than name Lobanov z. These checks would catch a dialog that repaints views with its provisional choices and restores the options without refreshing the windows. They all come before the OK step, which deliberately changes the same document.

@@ -52,6 +52,15 @@
 {
     const QTableWidgetItem *item = view.table().item(row, column);
     return item ? item->text() : QString();
+}
+
+// Every choice the options hold, to compare them before and after: isClassic() looks only
+// at those that change the classic chart.
+auto choices(const AnalysisOptions &o)
+{
+    return std::tuple(o.scale, o.normalization, o.ellipse, o.colorBy, o.colorColumn, o.showTokens,
+                      o.tokenMarks, o.facetColumn, o.trajectories, o.tokenTrajectories, o.fit,
+                      o.equalAspect, o.formants, o.outlierLevel);
 }
 
 } // namespace
@@ -89,14 +98,31 @@
     EXPECT_GT(view.table().item(0, 3)->toolTip().toDouble(), barkMean);
     doc->setModifiedFlag(false); // the options below must leave it so
 
-    {
-        ScopedModalRunner cancel([](QDialog &dialog) {
+    // Cancel after changing choices of every kind: the document and its windows stay.
+    const auto before = choices(doc->m_analysis);
+    int cancelled = 0;
+    {
+        ScopedModalRunner cancel([&cancelled](QDialog &dialog) {
+            ++cancelled;
             choose(dialog, "IDC_NORMALIZATION", "lobanov");
+            choose(dialog, "IDC_ELLIPSE", "coverage95");
+            choose(dialog, "IDC_COLOR_BY", int(AnalysisOptions::ColorBy::Vowel));
+            choose(dialog, "IDC_TOKEN_MARKS", int(AnalysisOptions::TokenMarks::Dots));
+            choose(dialog, "IDC_TRAJECTORIES", 2);
+            dialog.findChild<QCheckBox *>("IDC_FIT")->setChecked(true);
+            dialog.findChild<QCheckBox *>("IDC_SHOW_TOKENS")->setChecked(false);
+            dialog.findChild<QCheckBox *>("IDC_EQUAL_ASPECT")->setChecked(true);
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(table->execute(ID_OPTIONS_ANALYSIS));
     }
+    EXPECT_EQ(cancelled, 1) << "the dialog was not shown once";
+    EXPECT_EQ(choices(doc->m_analysis), before);
     EXPECT_TRUE(doc->m_analysis.isClassic());
+    EXPECT_FALSE(doc->isModified());
+    for (PlotView *chart : charts)
+        EXPECT_FALSE(hasColour(chart->grab().toImage()));
+    EXPECT_EQ(view.table().horizontalHeaderItem(3)->text(), "mean F1 (Bark)");
 
     // OK from a chart window: the choices are the document's, every window shows them.
     {
